A damaged well should stay in the watcher's status until its kept original is really removed or moved away. The tests only try an original that was never there. They do not cover one that is moved away later, or one that still exists in a folder the current user may not read. A mistake there would silently stop naming a damaged well that still needs a look. Please cover both cases, and also check directly how a path is judged to be gone. The tests should pass for root as well and leave no temporary folders behind.

The comment above `DamagedWellIsDroppedOnceItsKeptOriginalIsGone` promises that a damaged well is named until its kept original has been removed or moved away. The test calls `drop_removed_originals` once, then expects one remaining entry, the one for `a.realtim`. The entry for `b.realtim` names `b.realtim.damaged-1` as its original. That shows that a missing original is dropped, but no file is moved during the test, and no folder is closed to the user.

The closed folder matters most. The header says of `no_longer_there` that a path which cannot be looked at, in a folder this user may not read, is not gone. A simple existence check gets this wrong easily: `std::filesystem::exists` with an `error_code` returns false for a permission error, just as it does for a missing file. If the program were ever simplified that way, a well whose original is safe but unreadable would vanish from the status, and the present assertions would still hold.

I want the rule pinned at two levels. `no_longer_there` is the direct statement of it, so it gets its own test with single paths. `drop_removed_originals` is what decides whether a well is still named, and it probably relies on `no_longer_there`, but I should not let a test assume that. A separate case for it keeps the promise checked even if the two functions drift apart.

To close a folder I need to take its permissions away and, above all, give them back. `TempFolder` removes its contents in its destructor and ignores errors, so a folder left without permissions could stay behind in the system's temporary folder. An assertion that fails with `ASSERT_EQ` also returns early, so restoring by hand at the end of a test is not enough. A small RAII class, `LockedFolder`, sets `perms::none` in its constructor and `perms::owner_all` in its destructor. Its destructor uses the `error_code` overload, so it does not throw. Because it is declared after the `TempFolder`, it is destroyed first.

Root needs some thought, since permissions do not stop root from looking into the folder. If I asked about a missing file inside the locked folder, root would correctly see it as gone, while an ordinary user could not tell, and the expected value would depend on who runs the test. So I ask only about a file that does exist. An ordinary user cannot look at it, root finds it, and the right answer is false for both. The check is only discriminating for an ordinary user, but it is valid for everyone and needs no skip.

With concrete values, take `locked/x.realtim.damaged-1`, written and then locked. The documented behaviour gives false from `no_longer_there`, whereas the simple existence check would give true for an ordinary user. After unlocking and removing the file, the expected answer is true. I also expect true for `locked/y.realtim.damaged-1`, which has no file in an existing folder, and for `absent/y.realtim.damaged-1`, whose folder does not exist either. Those two stop the function from satisfying the test by always answering false.

For the list, one well `c.realtim` has its original at `locked/c.realtim.damaged-1`. Calling `drop_removed_originals` while the folder is locked must leave one entry. Once the folder is open again and the original is removed, a second call must leave `damaged` empty. That second step shows that the entry stayed because of the lock, and not because entries of this shape are never dropped.

The moved case fits into the existing test, because the entry for `a.realtim` is already the survivor there. I rename its original to another name in the same temporary folder and call `drop_removed_originals` again, after which the list must be empty. The existing assertions stay as they are. The standard headers `<filesystem>`, `<string>` and `<system_error>` are included directly, since the new code uses them itself.

@@ -7,7 +7,29 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Takes every permission from a folder and gives its owner all of them back at the end, so that
+// TempFolder can remove it. Root still sees into such a folder: ask only about files that exist.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : folder(path) {
+        std::filesystem::permissions(folder, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string folder;
+};
 
 // Fills every field with values that are hard to carry through a text file: tabs and new lines
 // inside paths, a 0xff byte that is not UTF-8, Cyrillic reasons, a reason holding a quote and a
@@ -175,6 +197,20 @@
                                                                         << text;
 }
 
+// A path is gone when nothing is found there, not when its folder may not be read.
+TEST(WatchStatus, PathThatCannotBeLookedAtIsNotGone) {
+    TempFolder data;
+    const auto kept = data.write("locked/x.realtim.damaged-1");
+    EXPECT_TRUE(no_longer_there(data / "locked/y.realtim.damaged-1"));
+    EXPECT_TRUE(no_longer_there(data / "absent/y.realtim.damaged-1"));
+    {
+        const LockedFolder locked(data / "locked");
+        EXPECT_FALSE(no_longer_there(kept));
+    }
+    std::filesystem::remove(kept);
+    EXPECT_TRUE(no_longer_there(kept));
+}
+
 // A damaged well is named until its kept original has been removed or moved away.
 TEST(WatchStatus, DamagedWellIsDroppedOnceItsKeptOriginalIsGone) {
     TempFolder data;
@@ -186,6 +222,23 @@
     drop_removed_originals(status);
     ASSERT_EQ(status.damaged.size(), 1u);
     EXPECT_EQ(status.damaged[0].well_file, data / "a.realtim");
+    std::filesystem::rename(data / "a.realtim.damaged-1", data / "moved-away");
+    drop_removed_originals(status);
+    EXPECT_TRUE(status.damaged.empty());
+}
+
+TEST(WatchStatus, DamagedWellStaysWhileItsKeptOriginalCannotBeLookedAt) {
+    TempFolder data;
+    WatchStatus status;
+    status.damaged = {{data / "c.realtim", data.write("locked/c.realtim.damaged-1"), 1}};
+    {
+        const LockedFolder locked(data / "locked");
+        drop_removed_originals(status);
+    }
+    ASSERT_EQ(status.damaged.size(), 1u);
+    std::filesystem::remove(data / "locked/c.realtim.damaged-1");
+    drop_removed_originals(status);
+    EXPECT_TRUE(status.damaged.empty());
 }
 
 // The test program's own pid belongs to a live process that is not talvex2-unpack, so it does not
